When a model file should open in another copy of the program and that copy cannot be started, nothing tells the user. The same silence follows when a web address cannot be opened. Show a short status bar message in both cases that names the file or address and says what went wrong, so that a failed command does not look like an ignored one. Successful openings stay silent.

Both `openInNewCopy` and `openUrl` end in a Qt call that returns a bool, and both throw it away. `QProcess::startDetached` returns false when the program cannot be started, for example because its file was moved or removed while this copy runs. `QDesktopServices::openUrl` returns false for an invalid URL or when the desktop finds nothing to open it with. The two member functions return void, so the controllers that call them cannot learn of the failure either. The user chooses a command, and nothing happens.

The report therefore belongs here, where the result is known. Returning a bool, as `startPost` does, would change the `FileShell` and `WindowShell` interfaces and every class that implements them, only to let a controller show a text that the frame can show itself. I prefer `FlashStatusText` to a message box, because neither failure needs an answer and a modal box would stop the work in this window. Five seconds should be enough to read a message that contains a path. The wording stands as literals, since new entries in the string table would mean changing other files.

In `openInNewCopy` the message names both the model file and the program that did not start, because the cause lies with the program and not with the file. With a file `/work/b.dat` and a program path `/opt/pre` that no longer exists, the present code returns without a word. The new code shows: Could not open "/work/b.dat": "/opt/pre" could not be started. A true result still only means that the process started. A copy that starts and then cannot read the file is outside what this call can know.

In `openUrl` I keep the given text in its own variable, because an invalid `QUrl` gives back an empty string and the message would lose the address. `isValid()` then separates the two causes. An empty address gives a false result that is dropped today; the new code shows: Could not open "": the address is not valid. A well-formed address on a desktop without a browser gets the same opening words, followed by: no program could be started for it. Addresses often contain percent escapes such as `%20`, and a path may contain a percent sign too. Both messages therefore pass their two values to a single `arg` call, which does not search the inserted text for further place markers.

The arguments passed to Qt are the same as before, and a successful call returns before any message is built. A test on the real frame can call `openUrl` with an empty string and check the status text, which needs no browser. It can also register a URL handler for a made-up scheme and check that no message appears. The failed start is harder to cover, because the program path is that of the running test, so that case probably has to be checked by hand with a moved program file.

@@ -226,7 +226,15 @@
 void PreFrameShell::openInNewCopy(const std::string &path)
 {
     // A model file beside a named model opens in another copy of the program.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), {kx::ui::pathText(path)});
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString file = kx::ui::pathText(path);
+    if (QProcess::startDetached(program, {file}))
+        return;
+    // No copy was started, as when the program file was moved or removed while this one runs.
+    // The cause is the program and not the model file, so the message names both.
+    const QString message = QStringLiteral("Could not open \"%1\": \"%2\" could not be started");
+    m_frame.FlashStatusText(
+        message.arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(program)), 5000);
 }
 
 void PreFrameShell::importDrawing(const std::string &path)
@@ -550,7 +558,17 @@
 
 void PreFrameShell::openUrl(const std::string &url)
 {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+    const QString address = QString::fromStdString(url);
+    const QUrl target(address);
+    if (QDesktopServices::openUrl(target))
+        return;
+    // An invalid QUrl gives back no text, so the message shows the address as it was given. Both
+    // values go into one arg() call: an address may hold "%20", which a second call could take for
+    // a place marker.
+    const QString reason = target.isValid()
+                               ? QStringLiteral("no program could be started for it")
+                               : QStringLiteral("the address is not valid");
+    m_frame.FlashStatusText(QStringLiteral("Could not open \"%1\": %2").arg(address, reason), 5000);
 }
 
 void PreFrameShell::showAbout()
